The export tool's window test checks two separate promises in one body: that the program's exported file has the same bytes as the window's, and that its preview matches the window's preview. When the files differ, the test ends before the preview is looked at, so one failure hides the answer to the other question. The body also repeats the error box check, the file extension lookup and the handling of a program run. Each promise should be reported on its own for every sign, with the shared steps stated once and no check weakened.

ProgramWritesTheWindowsFile does more than its name says. It composes the sign, exports it with the save button, runs the program and compares bytes, then runs the program a second time with `--preview` and compares pixels. The two comparisons have nothing in common except the composed window they start from, so they are two tests sharing one body.

The order of the two comparisons has a cost. When `toolBytes` and `windowBytes` differ, the branch shows the image difference and then reaches `FAIL()`, which returns from the body. The preview run below it never starts. Somebody investigating a mismatch would want to know whether the preview is wrong as well, because that helps to tell a drawing fault from a fault in writing the file. Today that answer is missing exactly when it is needed.

The repetition makes the body harder to read than its content deserves. The check of `dialogs->errors` with its joined message is written out twice. The `kExtensions` table is indexed once for the window's file and once for the program's file. Each program run rebuilds the options, passes the same `err` buffer and streams it into an `ASSERT_EQ` against 0. On top of that, `runTool` only forwards its two arguments to `runExportTool`.

I split the body into two parameterised tests and move what both need into the fixture. `SetUp` then provides the picture, opens the window, composes the sign and makes the checks that used to open the body: no errors, `Button2` enabled, and capitals in the box where the sign asks for them. Each test starts from a composed window and contains only its own question.

Moving `compose` into `SetUp` needs some care with fatal failures. An `ASSERT` inside a helper returns from that helper only, so its caller carries on. GoogleTest skips the test body after a fatal failure in `SetUp`, which until now protected `compose` from running in a window that never opened properly. Once `compose` is itself part of `SetUp`, that protection is gone unless I restore it. I therefore wrap `providePicture`, `openWindow` and `compose` in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the setup.

`compose` already finishes by asserting that no errors and no warnings were shown, so the error check right after it is strictly a second look. I keep it anyway. The aim is to restructure the test without dropping a check, and with a shared helper it is one short line.

The helpers that report success return `::testing::AssertionResult`, as `imagesEqual` already does. The alternative is a void helper with `ASSERT` macros inside, but then a failure would stop the helper and not the test, and each call would need a wrapper of its own. With a result, the test decides whether to stop, and the failure is reported at the line in the test that asked. `noErrors` carries the joined error texts, and `toolSucceeds` carries the exit status and the program's standard error.

`exportedFile` joins a base name and the extension of the sign's format inside the `out` folder. For a sign with format 3 the present lines build `toolName` as the path of `tool` in that folder and append `.png`. The new call `exportedFile(QStringLiteral("tool"))` gives the same path ending in `tool.png`. With format 1 both give `tool.jpg`. The program still receives the name without an extension, so the appending of the extension remains under test for the program as well as for the window.

`toolSucceeds` takes only the arguments that differ between the two runs and puts them after the result of `toolOptions`. The order matters for the preview, because `toolOptions` already writes a `--format` of its own and the preview run adds `--format bmp` after it. Appending keeps the later one last, as it is now. For the export, the extra list is just the target name, so that command line is the same as before too.

`toolImageEquals` exists because both comparisons read an image the program wrote and build a name for the failure pictures from the sign. For a sign named `warning` the present names are `tool-export-warning` and `tool-preview-warning`. The new pattern `tool-%1-%2`, filled with `export` or `preview` and the sign's name, yields the same two strings. The two tests therefore do not overwrite each other's pictures, and anyone used to the old names finds them unchanged.

The present body copies the preview image before the export because the export runs between the capture and the comparison, and it could redraw that surface. In the separate preview test there is no export. `runExportTool` waits for the process without handing the window anything to do, so the surface can be compared directly and the copy is no longer needed. The preview being compared is still the one drawn right after composing.

I leave the capture of `windowLines` at the start of the file test, before the save button is clicked. It could move into the failure branch, but it would then describe the text box after the export. The message is meant to say how the lines were wrapped when the sign was exported, so the earlier moment is the right one. The byte comparison also stays the deciding check, with the image comparison only explaining a mismatch.

The price is that each sign is now composed twice, once per test, and that each sign reports two results instead of one. I accept that, since the number of program runs and exports per sign does not grow. Keeping one body and turning `FAIL()` into a nonfatal failure would avoid the second composition, but it would still mix two questions under a name that mentions only the file. The existing test name stays, so a filter that selects it keeps working, although it then covers only the file.

What the tests should pin down is what they pin down today. The window shows no errors and writes a file that is not empty, the program exits with 0, the bytes are equal, and the preview agrees pixel for pixel with no tolerance. If the bytes of one sign differ, the first test fails with the text lines and the image difference, while the second still says whether the preview holds. If composing fails, both tests fail in `SetUp` with the same cause, which is accurate because neither question can then be answered.

@@ -12,60 +12,87 @@
 
 class ExportToolWindowTest : public ComposingWindowTest, public ::testing::WithParamInterface<Sign> {
 protected:
-    // The window's folder holds the sign's picture.
+    // The window's folder holds the sign's picture, and each test starts with the sign composed.
     void SetUp() override
     {
-        providePicture(GetParam());
-        openWindow();
+        const Sign& s = GetParam();
+        ASSERT_NO_FATAL_FAILURE(providePicture(s));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(compose(s));
+        ASSERT_TRUE(noErrors());
+        ASSERT_TRUE(form->Button2->isEnabled());
+        if (s.capitals) {
+            ASSERT_EQ(form->memo->toPlainText(), QString::fromUtf8(s.text).toUpper()) << "the box shows capitals";
+        }
     }
 
-    static int runTool(const QStringList& arguments, QByteArray* err) { return runExportTool(arguments, err); }
+    // Passes while the window has shown no error box; a failure tells what the boxes said.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (dialogs->errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs->errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The file an export to `name` writes: the extension of the sign's format is appended.
+    QString exportedFile(const QString& name) const
+    {
+        static const char* const kExtensions[] = {".bmp", ".jpg", ".gif", ".png"};
+        return out.filePath(name + QLatin1String(kExtensions[GetParam().format]));
+    }
+
+    // Runs the program with the sign's settings, then the arguments `more`.
+    ::testing::AssertionResult toolSucceeds(const QStringList& more) const
+    {
+        QByteArray err;
+        const int status = runExportTool(toolOptions(GetParam(), pictures.path()) + more, &err);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << err.toStdString();
+    }
+
+    // The image the program wrote against the window's; `kind` tells the failure pictures apart.
+    static ::testing::AssertionResult toolImageEquals(const QString& toolFile, const QImage& expected,
+                                                      const QString& kind)
+    {
+        return imagesEqual(QImage(toolFile), expected,
+                           QStringLiteral("tool-%1-%2").arg(kind, QString::fromLatin1(GetParam().name)));
+    }
 
     QTemporaryDir out;
 };
 
 TEST_P(ExportToolWindowTest, ProgramWritesTheWindowsFile)
 {
-    const Sign& s = GetParam();
-    compose(s);
-    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(form->Button2->isEnabled());
-    if (s.capitals) {
-        ASSERT_EQ(form->memo->toPlainText(), QString::fromUtf8(s.text).toUpper()) << "the box shows capitals";
-    }
     const QStringList windowLines = form->memo->displayedLines();
-    const QImage windowPreview = form->Image1->surface().image().copy();
 
     // The window's export, through its save button.
     dialogs->saveNames.push_back(out.filePath(QStringLiteral("window")));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
-    static const char* const kExtensions[] = {".bmp", ".jpg", ".gif", ".png"};
-    const QString windowFile = out.filePath(QStringLiteral("window") + QLatin1String(kExtensions[s.format]));
+    ASSERT_TRUE(noErrors());
+    const QString windowFile = exportedFile(QStringLiteral("window"));
     const QByteArray windowBytes = fileBytes(windowFile);
     ASSERT_FALSE(windowBytes.isEmpty()) << windowFile.toStdString();
 
     // The program with the same settings.
-    const QString toolName = out.filePath(QStringLiteral("tool"));
-    QByteArray err;
-    ASSERT_EQ(runTool(toolOptions(s, pictures.path()) << toolName, &err), 0) << err.toStdString();
-    const QString toolFile = toolName + QLatin1String(kExtensions[s.format]);
+    ASSERT_TRUE(toolSucceeds(QStringList{out.filePath(QStringLiteral("tool"))}));
+    const QString toolFile = exportedFile(QStringLiteral("tool"));
     const QByteArray toolBytes = fileBytes(toolFile);
     if (toolBytes != windowBytes) {
         // Show where they differ before failing.
-        EXPECT_TRUE(imagesEqual(QImage(toolFile), QImage(windowFile), QStringLiteral("tool-export-%1").arg(s.name)));
+        EXPECT_TRUE(toolImageEquals(toolFile, QImage(windowFile), QStringLiteral("export")));
         FAIL() << "the files differ; the window's text lines: "
                << windowLines.join(QStringLiteral(" | ")).toStdString();
     }
+}
 
-    // The program's preview, against the window's preview surface.
+// The program's preview, against the window's preview surface.
+TEST_P(ExportToolWindowTest, ProgramPreviewsTheWindowsPreview)
+{
     const QString previewFile = out.filePath(QStringLiteral("preview.bmp"));
-    ASSERT_EQ(runTool(toolOptions(s, pictures.path()) << QStringLiteral("--preview") << QStringLiteral("--format")
-                                                      << QStringLiteral("bmp") << previewFile,
-                      &err),
-              0)
-        << err.toStdString();
-    EXPECT_TRUE(imagesEqual(QImage(previewFile), windowPreview, QStringLiteral("tool-preview-%1").arg(s.name)));
+    ASSERT_TRUE(toolSucceeds(QStringList{QStringLiteral("--preview"), QStringLiteral("--format"),
+                                         QStringLiteral("bmp"), previewFile}));
+    EXPECT_TRUE(toolImageEquals(previewFile, form->Image1->surface().image(), QStringLiteral("preview")));
 }
 
 Sign plain()
